The failure cases for the sample host mostly look at standard error and the exit code. The comment on the shared check promises nothing on standard output, yet nothing there checks it, so a value printed beside an error would pass. The claim that refused writes change nothing rests on reading Gain in a separate run.

Failures over arguments, camera choice, property names and values should also pin standard output and name the failing command line. Refused writes should be followed by a read on the same open camera. A blocked grab should claim no saved files and leave the obstructing file alone.

ExpectOneErrorLine is the shared rule for failing commands. Its comment promises one line of the host's own on standard error, nothing on standard output and the given exit code. The body compares run.status, sorts the lines of standard error and looks for the text in the one line that belongs to the host. It never reads run.out, so the comment promises more than the function checks.

The gap matters because most callers pass a temporary straight in, as in ExpectOneErrorLine(RunHost(gige + " set Gain abc"), 1, ...). The HostResult is gone after that call, so nobody can look at its standard output. The loop over usage mistakes does compare run.out with an empty string, and so does the case that stops at the first failure, but the cases for property names and values do not.

Take "SV get Gain", where "SV" matches two cameras. If the host printed "Gain = 36" for the first match and then complained about the ambiguity with exit code 1, the present checks would accept it. A script that reads standard output would take that number for an answer. With standard output compared to an empty string, the same behaviour fails the test.

I cannot simply put an empty-output check into ExpectOneErrorLine. The command "set Width=1264 OffsetX=16 Width=1280" rightly prints two lines before its third assignment is refused, and the present test expects exactly those. The blocked grab is also uncertain: a grab prints a line about its camera, and whether that comes before the directory is created still has to be checked. The expected output therefore has to be a parameter, and the blocked grab needs a narrower check.

So I keep ExpectOneErrorLine for standard error and the exit code, and correct its comment. On top of it I add ExpectFailure, which takes the arguments instead of a finished result, runs the host, applies the existing rule and compares standard output with a text that is empty by default. The Width case passes "Width = 1264\nOffsetX = 16\n" as that text, so its existing comparison is kept.

Taking the arguments solves a second awkwardness. When a check inside ExpectOneErrorLine fails, the reported line is in the helper, and a row of similar calls gives little clue about which one it was. ExpectFailure puts the whole command line into SCOPED_TRACE. The usage loop already traces c.arguments by hand, so it can use the new function and lose its own trace and output comparison. It returns the HostResult because the ambiguous camera case goes on to look for the GigE name in both.err.

The second weakness is the comment "Nothing was written by the refused commands". The check behind it is a new RunHost with "get Gain", which expects 36. That is another process opening the camera again, and the simulated camera probably starts from its default values on each open. If so, the check passes whatever the refused command did. It also says nothing about PixelFormat, ExposureTime or continuous, each of which has a refused write just above it.

The host already offers what is needed: its shell command reads commands from standard input on one open camera and goes on after a mistake. RunSession joins a list of lines, appends "quit" and passes the text as the input of RunHost. Chaining "set Gain=abc get Gain" as arguments would not do, because the first failure ends such a run and the get is never reached.

Consider "set Gain=99999". Today the test sees exit code 1, the text "the value is still 36", and later "Gain = 36" from a fresh run. Suppose the host wrote a clamped 360 before it complained: if a fresh open starts at 36, all three checks still pass. In a session that first sets Gain to 50, the output has to be "Gain = 50\nGain = 50\n". The clamping host would print "Gain = 50\nGain = 360\n" and fail. The message should then say that the value is still 50, just as the Width message names 1264 after that value was written.

Setting an accepted value first is deliberate. Reading the default before and after would miss a host that resets the property to its default on a refusal. With 50 for Gain, RGB8 for PixelFormat and 12500 for ExposureTime, the session tells "kept" apart from "reset". The printed forms of RGB8 and 12500 are the ones the existing cases already expect.

DeviceModelName cannot be set, and I do not want to guess how get prints a boolean such as continuous. For these two, one session reads the property and must print something. A second session reads it, tries the refused write and reads it again, and its output must be the first output twice. This needs no assumption about the printed form.

ExpectSession holds the rule for such sessions: exit code 0, the exact output, and one line per mistake in the order they were made. It skips lines with the driver's ": ERR: " marker, because a refused write may make the driver report as well. It does not require the "ostravelk-host: " prefix, since I have not confirmed that the host prints it inside a session. Every other line counts as the host's own, so a stray warning still breaks the size comparison.

Two more sessions are worth having. One follows the range of Width: with OffsetX at 16, a Width of 1280 is refused and 1264 stays, and once OffsetX is back at 0 the same 1280 should be accepted. The other makes four different mistakes in a row and checks that each is reported and that Gain still reads 50. Both use only set and get, which the session is already known to understand.

For the blocked grab I keep ExpectOneErrorLine and add two facts that follow from the failure. Standard output must not mention "PNG file(s)", which is the phrase of a successful save, and the regular file in the way must still contain "x". The separate "get Gain" run stays as well, with a comment that claims only what it shows. No existing check is dropped or loosened, and the host itself does not change.

@@ -2,7 +2,9 @@
  * Tests of the sample host program as run from a shell through RunHost: each test that needs
  * cameras builds a SimCameras set and points the host at its host directory with --dir, then
  * checks standard output, the lines on standard error and the exit code. ExpectOneErrorLine holds
- * the common rule for failures (one line of the host's own, any others driver errors), and Figure
+ * the common rule for failures (one line of the host's own, any others driver errors), and
+ * ExpectFailure runs a command line that must fail and checks its standard output too. RunSession
+ * and ExpectSession do the same for a session, where the camera stays open after a mistake. Figure
  * pulls numbers out of the summaries that grab prints. As the cases expect, mistakes in the
  * arguments end with exit code 2, and failures once the driver runs end with 1.
  */
@@ -25,7 +27,8 @@
 const std::string kUsb = Quoted(SimCameras::kUsb);
 
 // One line of the host's own on standard error (besides the driver's error lines, which pass
-// by default), nothing on standard output, the exit code given.
+// by default) and the exit code given. Standard output is left to the caller; ExpectFailure below
+// checks it as well.
 void ExpectOneErrorLine(const HostResult& run, int status, const std::string& text) {
     // The stream text goes along with each failure, so a wrong status shows what the host said.
     EXPECT_EQ(run.status, status) << run.err;
@@ -44,6 +47,42 @@
     // ASSERT rather than EXPECT, so own[0] below is never read from an empty vector.
     ASSERT_EQ(own.size(), 1u) << run.err;
     EXPECT_NE(own[0].find(text), std::string::npos) << run.err;
+}
+
+// Runs the host with the arguments and expects it to fail by the rule of ExpectOneErrorLine, with
+// exactly the given text on standard output: nothing, unless commands or assignments before the
+// failing one have printed their results.
+HostResult ExpectFailure(const std::string& arguments, int status, const std::string& text,
+                         const std::string& out = "") {
+    // The checks sit in helpers, so the trace is what tells which command line failed them.
+    SCOPED_TRACE(arguments);
+    const HostResult run = RunHost(arguments);
+    ExpectOneErrorLine(run, status, text);
+    EXPECT_EQ(run.out, out) << run.err;
+    return run;
+}
+
+// Types the lines into one session on the camera (given with its --dir) and ends it with "quit".
+HostResult RunSession(const std::string& camera, const std::vector<std::string>& lines) {
+    std::string input;
+    for (const std::string& line : lines) input += line + "\n";
+    return RunHost(camera + " shell", "", input + "quit\n");
+}
+
+// A session that went on after its mistakes: exit code 0, exactly the given output and, besides
+// the driver's error lines, one line on standard error for each mistake, in the order made.
+void ExpectSession(const HostResult& run, const std::string& out,
+                   const std::vector<std::string>& mistakes) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out) << run.err;
+    std::vector<std::string> own;
+    for (const std::string& line : run.ErrorLines()) {
+        if (line.find(": ERR: ") == std::string::npos) own.push_back(line);
+    }
+    ASSERT_EQ(own.size(), mistakes.size()) << run.err;
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_NE(own[i].find(mistakes[i]), std::string::npos) << mistakes[i] << ": " << run.err;
+    }
 }
 
 // Returns the first capture group of the first match as a number, or -1.0 when the pattern does
@@ -100,12 +139,9 @@
         {"list extra", "list: unexpected \"extra\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
         // Each case adds the unloadable library path, so none of them could get as far as the
         // driver.
-        const HostResult run = RunHost(std::string(c.arguments) + " --lib /nonexistent.so");
-        ExpectOneErrorLine(run, 2, c.text);
-        EXPECT_EQ(run.out, "");
+        ExpectFailure(std::string(c.arguments) + " --lib /nonexistent.so", 2, c.text);
     }
 }
 
@@ -122,8 +158,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(work.Path())) << "nothing written where it was started";
 
     // A --dir that names a missing directory is a usage mistake (exit 2), not a driver failure.
-    const HostResult missing = RunHost("--dir /nonexistent/dir list");
-    ExpectOneErrorLine(missing, 2, "--dir /nonexistent/dir: no such directory");
+    ExpectFailure("--dir /nonexistent/dir list", 2, "--dir /nonexistent/dir: no such directory");
 }
 
 // Columns are class, model, serial, address (dotted for GigE, "-" for USB) and the quoted full
@@ -156,11 +191,9 @@
     }
     // "SV" is in both model names, so the choice is ambiguous: exit 1, and the message names the
     // candidates, checked through the GigE name.
-    const HostResult both = RunHost(dir + "SV get Gain");
-    ExpectOneErrorLine(both, 1, "\"SV\" matches 2 cameras");
+    const HostResult both = ExpectFailure(dir + "SV get Gain", 1, "\"SV\" matches 2 cameras");
     EXPECT_NE(both.err.find(SimCameras::kGigE), std::string::npos);
-    const HostResult none = RunHost(dir + "'nobody (0)' get Gain");
-    ExpectOneErrorLine(none, 1, "no camera matches \"nobody (0)\"");
+    ExpectFailure(dir + "'nobody (0)' get Gain", 1, "no camera matches \"nobody (0)\"");
 }
 
 TEST(HostCommand, PropertyNamesAreListedDescribedAndUnknownOnesNamed) {
@@ -185,15 +218,15 @@
     EXPECT_NE(range.out.find("Gain in [0..360]\n"), std::string::npos) << range.out;
     EXPECT_NE(range.out.find("PixelFormat: one of Mono8 "), std::string::npos) << range.out;
 
-    ExpectOneErrorLine(RunHost(dir + kGigE + " get NoSuchProp"), 1,
-                       "no property \"NoSuchProp\" on this camera (\"features\" lists the names)");
+    ExpectFailure(dir + kGigE + " get NoSuchProp", 1,
+                  "no property \"NoSuchProp\" on this camera (\"features\" lists the names)");
     // GainRaw is not a name on this camera but ends All_GainRaw, which is offered instead.
-    ExpectOneErrorLine(RunHost(dir + kGigE + " get GainRaw"), 1, "did you mean All_GainRaw?");
-    ExpectOneErrorLine(RunHost(dir + kGigE + " range NoSuchProp"), 1, "no property");
-    ExpectOneErrorLine(RunHost(dir + kGigE + " set NoSuchProp=1"), 1, "no property");
-    ExpectOneErrorLine(RunHost(dir + kGigE + " describe NoSuchProp"), 1, "no property");
+    ExpectFailure(dir + kGigE + " get GainRaw", 1, "did you mean All_GainRaw?");
+    ExpectFailure(dir + kGigE + " range NoSuchProp", 1, "no property");
+    ExpectFailure(dir + kGigE + " set NoSuchProp=1", 1, "no property");
+    ExpectFailure(dir + kGigE + " describe NoSuchProp", 1, "no property");
     // The USB camera has no Exposure; the message must point at ExposureTime.
-    ExpectOneErrorLine(RunHost(dir + kUsb + " get Exposure"), 1, "ExposureTime");
+    ExpectFailure(dir + kUsb + " get Exposure", 1, "ExposureTime");
 }
 
 TEST(HostCommand, ValuesAreCheckedBeforeTheyAreWrittenAndReadBackAfter) {
@@ -202,22 +235,22 @@
     const std::string usb = "--dir " + Quoted(sim.HostDir()) + " " + kUsb;
     // Values are parsed before anything is written: trailing letters ("12abc") fail as well as
     // plain words.
-    ExpectOneErrorLine(RunHost(gige + " set Gain abc"), 1, "Gain: \"abc\" is not a whole number");
-    ExpectOneErrorLine(RunHost(gige + " set Gain 12abc"), 1, "not a whole number");
-    ExpectOneErrorLine(RunHost(gige + " set Gain 99999"), 1,
-                       "Gain: 99999 is out of range [0..360], the value is still 36");
-    ExpectOneErrorLine(RunHost(gige + " set DeviceModelName=x"), 1, "DeviceModelName: read-only");
-    ExpectOneErrorLine(RunHost(usb + " set PixelFormat Mono12"), 1,
-                       "\"Mono12\" is not one of Mono8,BayerGR8,");
-    ExpectOneErrorLine(RunHost(usb + " set ExposureTime=fast"), 1, "is not a number");
-    ExpectOneErrorLine(RunHost(usb + " set continuous=maybe"), 1, "is not 1/0, true/false");
-    // In the range the camera gave, but refused by the camera: the offset leaves no room.
-    const HostResult refused = RunHost(gige + " set Width=1264 OffsetX=16 Width=1280");
-    EXPECT_EQ(refused.out, "Width = 1264\nOffsetX = 16\n");
-    // The driver's range follows the offset, so the refusal says so.
-    ExpectOneErrorLine(refused, 1,
-                       "Width: 1280 is out of range [16..1264], the value is still 1264");
-    // Nothing was written by the refused commands.
+    ExpectFailure(gige + " set Gain abc", 1, "Gain: \"abc\" is not a whole number");
+    ExpectFailure(gige + " set Gain 12abc", 1, "not a whole number");
+    ExpectFailure(gige + " set Gain 99999", 1,
+                  "Gain: 99999 is out of range [0..360], the value is still 36");
+    ExpectFailure(gige + " set DeviceModelName=x", 1, "DeviceModelName: read-only");
+    ExpectFailure(usb + " set PixelFormat Mono12", 1, "\"Mono12\" is not one of Mono8,BayerGR8,");
+    ExpectFailure(usb + " set ExposureTime=fast", 1, "is not a number");
+    ExpectFailure(usb + " set continuous=maybe", 1, "is not 1/0, true/false");
+    // In the range the camera gave, but refused by the camera: the offset leaves no room. The
+    // driver's range follows the offset, so the refusal says so. The two values accepted before
+    // it are printed, the refused one is not.
+    ExpectFailure(gige + " set Width=1264 OffsetX=16 Width=1280", 1,
+                  "Width: 1280 is out of range [16..1264], the value is still 1264",
+                  "Width = 1264\nOffsetX = 16\n");
+    // A later run finds the usual value; what the camera holds right after a refusal, while it is
+    // still open, is the subject of the next test.
     EXPECT_EQ(RunHost(gige + " get Gain").out, "Gain = 36\n");
 
     // The enum entry is matched without regard to case: "rgb8" is written and echoed as "RGB8",
@@ -229,6 +262,83 @@
     const HostResult real = RunHost(usb + " set ExposureTime=1.25e4 get ExposureTime");
     ASSERT_EQ(real.status, 0) << real.err;
     EXPECT_EQ(real.out, "ExposureTime = 12500\nExposureTime = 12500\n");
+}
+
+// A refused write is followed by a read on the same open camera: a new run of the host opens the
+// camera again and could hide a value that was written after all.
+TEST(HostCommand, RefusedValuesLeaveTheOpenCameraAsItWas) {
+    SimCameras sim;
+    const std::string gige = "--dir " + Quoted(sim.HostDir()) + " " + kGigE;
+    const std::string usb = "--dir " + Quoted(sim.HostDir()) + " " + kUsb;
+    // An accepted value other than the default goes first, so that a reset shows as well.
+    const struct {
+        std::string camera;
+        std::string name;
+        std::string accepted;
+        std::string shown;
+        std::string refused;
+        std::string text;
+    } writable[] = {
+        {gige, "Gain", "50", "50", "abc", "Gain: \"abc\" is not a whole number"},
+        {gige, "Gain", "50", "50", "12abc", "not a whole number"},
+        {gige, "Gain", "50", "50", "99999",
+         "Gain: 99999 is out of range [0..360], the value is still 50"},
+        {usb, "PixelFormat", "rgb8", "RGB8", "Mono12", "\"Mono12\" is not one of Mono8,BayerGR8,"},
+        {usb, "ExposureTime", "1.25e4", "12500", "fast", "is not a number"},
+    };
+    for (const auto& c : writable) {
+        SCOPED_TRACE(c.name + "=" + c.refused);
+        const HostResult run =
+            RunSession(c.camera, {"set " + c.name + "=" + c.accepted,
+                                  "set " + c.name + "=" + c.refused, "get " + c.name});
+        // Once from the accepted set, once from the get.
+        const std::string line = c.name + " = " + c.shown + "\n";
+        ExpectSession(run, line + line, {c.text});
+    }
+
+    // Here the value is whatever the camera has; it must read the same before and after.
+    const struct {
+        std::string camera;
+        std::string name;
+        std::string refused;
+        std::string text;
+    } asFound[] = {
+        {gige, "DeviceModelName", "x", "DeviceModelName: read-only"},
+        {usb, "continuous", "maybe", "is not 1/0, true/false"},
+    };
+    for (const auto& c : asFound) {
+        SCOPED_TRACE(c.name + "=" + c.refused);
+        const std::string get = "get " + c.name;
+        const HostResult before = RunSession(c.camera, {get});
+        ASSERT_EQ(before.status, 0) << before.err;
+        ASSERT_NE(before.out, "") << before.err;
+        const HostResult run =
+            RunSession(c.camera, {get, "set " + c.name + "=" + c.refused, get});
+        ExpectSession(run, before.out + before.out, {c.text});
+    }
+}
+
+// The same width is refused while the offset takes its room and accepted once the offset is gone.
+TEST(HostCommand, RefusedWidthIsAcceptedOnceTheOffsetMakesRoom) {
+    SimCameras sim;
+    const HostResult run =
+        RunSession("--dir " + Quoted(sim.HostDir()) + " " + kGigE,
+                   {"set Width=1264", "set OffsetX=16", "set Width=1280", "get Width",
+                    "set OffsetX=0", "set Width=1280", "get Width"});
+    ExpectSession(run,
+                  "Width = 1264\nOffsetX = 16\nWidth = 1264\n"
+                  "OffsetX = 0\nWidth = 1280\nWidth = 1280\n",
+                  {"Width: 1280 is out of range [16..1264], the value is still 1264"});
+}
+
+TEST(HostCommand, EachMistakeInASessionIsNamedInItsTurn) {
+    SimCameras sim;
+    const HostResult run = RunSession("--dir " + Quoted(sim.HostDir()) + " " + kGigE,
+                                      {"set Gain=50", "get NoSuchProp", "set Gain=abc",
+                                       "get GainRaw", "set NoSuchProp=1", "get Gain"});
+    ExpectSession(run, "Gain = 50\nGain = 50\n",
+                  {"no property \"NoSuchProp\"", "Gain: \"abc\" is not a whole number",
+                   "did you mean All_GainRaw?", "no property"});
 }
 
 TEST(HostCommand, SeveralCommandsRunOnOneOpenCamera) {
@@ -245,9 +355,7 @@
     const HostResult older = RunHost(dir + "set 21000001 Gain 120 get Gain");
     EXPECT_EQ(older.out, "Gain = 120\nGain = 120\n") << older.err;
     // The first failure ends the run: what follows does not run.
-    const HostResult stop = RunHost(dir + "21000001 set Gain=abc get Gain");
-    ExpectOneErrorLine(stop, 1, "not a whole number");
-    EXPECT_EQ(stop.out, "");
+    ExpectFailure(dir + "21000001 set Gain=abc get Gain", 1, "not a whole number");
 
     // A session on standard input goes on after a mistake and ends with "quit".
     const HostResult shell =
@@ -291,6 +399,9 @@
     const HostResult blocked =
         RunHost(dir + "22000002 grab -n 3 --out " + Quoted(out.File("file/x")));
     ExpectOneErrorLine(blocked, 1, "--out " + out.File("file/x") + ": cannot create the directory");
+    // No files are claimed, and the one in the way is left as it was.
+    EXPECT_EQ(blocked.out.find("PNG file(s)"), std::string::npos) << blocked.out;
+    EXPECT_EQ(ReadFile(out.File("file")), "x");
 }
 
 TEST(HostCommand, SingleGrabRateCountsTheWholeTimeOfTheGrabs) {
